Two checks in the battle picture tests can pass on state left by the previous frame: the one for a polygon dump that cannot be opened, and the one for the manual over a paused battle. Both should fail unless the frame under test produces the result, otherwise a regression there goes unnoticed.

Both places call battle_picture more than once on the same application record and then check state that outlives a frame. In the dump test, a picture has just been drawn to the named path when TARN_POLY_DUMP is pointed at a path whose parent is a file. The only check after the next call is tarn_gfx_ended, which probably stays 1 from the picture before until a new frame begins. If battle_picture returned early because the dump failed to open, the test would still pass.

The manual check has the same weakness. It opens the pause and the manual together, draws once and expects a help button of -1 and a reserve of 0. Nothing here sets other values after the loop, and a last case with the help off probably leaves exactly -1 and 0. With those leftovers, a battle_picture that ignored both values while the manual is open would pass today.

For the dump I compare tarn_gfx_frame before and after the call. That number probably changes with each frame begun, which is worth confirming, and I ask only that it differs, not by how much. I keep the tarn_gfx_ended check, since a frame that began must also end. I also put "kept" into the named file first and expect it afterwards, because falling back to the earlier path would overwrite it. tarn_gfx_poly_dump must be null after the call as well.

For the manual I could preset arbitrary values through the setters, but drawing the paused battle with help on first matches how a player gets there. That frame must give 1 and box, and the frame with the manual open must then give -1 and 0. If the manual frame left the values alone, the present lines would read -1 and 0 and pass, while the new lines would read 1 and box and fail. Only the test's own steps change, so the engine's behaviour stays as it is.

@@ -275,10 +275,16 @@
     battle_picture(a, 0, 0);
     EXPECT_TRUE(tt::file_exists(named));
     // A dump that cannot be opened (its parent is a file) leaves the picture drawn.
+    // The picture before has ended too, so the frame number tells that this one was drawn.
+    tt::write_file(named, std::string("kept"));
     setenv("TARN_POLY_DUMP", (dir / "named.txt/x").c_str(), 1);
     tarn_poly_dump_forget();
-    battle_picture(a, 0, 0);
+    const uint32_t frame_before = tarn_gfx_frame(a->gfx);
+    battle_picture(a, 0, 0);
+    EXPECT_NE(tarn_gfx_frame(a->gfx), frame_before);
     EXPECT_TRUE(tarn_gfx_ended(a->gfx));
+    EXPECT_EQ(tarn_gfx_poly_dump, nullptr);
+    EXPECT_EQ(tt::read_text(named), "kept");  // nor does the dump go to the path before
     unsetenv("TARN_POLY_DUMP");
     tarn_poly_dump_forget();
 }
@@ -310,10 +316,14 @@
         EXPECT_EQ(tarn_fe_help_button(), c.button);
         EXPECT_EQ(tarn_fe_help_reserve(), c.reserve);
     }
-    // The manual over the paused battle takes the help away.
+    // The manual over the paused battle takes the help away: a paused frame shows it first, so
+    // that the values checked under the manual are not the ones the loop left.
     a->pause.open = 1;
+    tarn_settings_set_menu_help(a->settings, 1);
+    battle_picture(a, 0, 0);
+    EXPECT_EQ(tarn_fe_help_button(), 1);
+    EXPECT_EQ(tarn_fe_help_reserve(), box);
     a->manual.open = 1;
-    tarn_settings_set_menu_help(a->settings, 1);
     battle_picture(a, 0, 0);
     EXPECT_EQ(tarn_fe_help_button(), -1);
     EXPECT_EQ(tarn_fe_help_reserve(), 0);
